The session tests cannot play a settings save that fails at the close: the fake window records the request and always succeeds. A start-up whose settings load throws is not checked either, and the test for a failed session save does not check that the learner still gets the closing notice. Please cover these cases. A failed load should end the start-up before any lesson, notice or usage count. A failed settings save should be reported once, and the window should still close with its news page or notice. These failures decide whether a learner can start and leave the program cleanly.

The need comes from the fake window. Its saveSettings appends "save settings" to the log and returns, so from the session's point of view a settings save always succeeds. The loading side is different, because settingsLoader lets a test run its own code when the session asks for the settings. Saving has no counterpart, so a test has no means of making that step fail.

The session's contract says more than that. SessionHost documents that saveSettings throws svk::StoreError when the write fails, and FormCloseQuery promises that a failed save is reported and the close goes on to the news page or the close notice. For the start, firstPaint promises that an error from loadSettings propagates and that the remaining steps are skipped. These promises are what I want to pin.

For the save I add a std::function<void()> named settingsSaver beside settingsLoader and call it from saveSettings after the log entry. A boolean such as "save fails" would be shorter, but it would fix the exception and its text inside the fake, and the two settings steps would then work in different ways. With the function, the test states what it throws, and the pair reads alike. The call is guarded because calling an empty std::function throws std::bad_function_call, and tests that leave the field unset must keep the present behaviour.

Limiting the file size, as the test for a failed session save does, is the other way to provoke an error. It does not help here, because the fake's saveSettings writes no file. Only the session's own write would fail, which is the case that test already has. Throwing from the host isolates the settings step, and the session's write to the store can still succeed.

Take a stored count of 10 dated kDay, with the close at noon of kDay. Under the present fake the log at the close holds the question, "save settings" and "close notice", and errors stays empty, whatever the test wants to simulate. With settingsSaver throwing StoreError, the log should be the question, "save settings", "error" and "close notice", with one entry in errors and a closeNotice of 10. Comparing the whole log also pins the order, so the learner reads the error before the closing notice.

The second case stores a count of 6 dated kDay - 1. The start at noon counts one new day, so the count is 7 and the news page is due. After the same failure the last log entry should be "news 30", and closeNotice should stay at -1 because the fake reports the news as fetched by default. I want both cases because a handler that reported the error and then always showed the notice would pass the first case alone.

The load failure needs no new hook, since settingsLoader can throw already. The test stores a last lesson that exists on disk with a count of 5 dated kDay - 1, then paints once without a command-line file and once with an existing one. Both lesson files are there, so an absent file cannot explain an empty load. In each run firstPaint should throw StoreError, and the log should hold just "news fetch" and "settings". The loaded path should be empty, startNotice should still be -1, and sk2AcCt should be 0. A start-up that swallowed the error would probably load a lesson and raise the count to 6, so these checks would catch it.

The test for a failed session save checks that the window closes, that one error is reported and that the earlier file is unchanged. It does not check what the learner sees after the error. The stored count there is 4 on the same day, which makes no news page due, so closeNotice should be 4 and the last log entry should be "close notice". I check the last entry instead of the full log because that test does not clear the entries from the start.

Two things I deliberately leave unasserted. I do not check whether the session values reach the store after the settings save has failed, because the contract does not say whether one failure skips the other write. I also do not compare the error text, because the promise is that the failure is reported, not how it is worded. Checking either would tie the tests to a detail that the session is probably free to change.

Nothing in the program has to change, because the new checks follow from what the session already documents. Within the fake, an unset settingsSaver leaves saveSettings with the same single log entry as before. Each case replaces the host with a fresh FakeHost, so a throwing function cannot carry over from one case to the next. SCOPED_TRACE names the case or the command-line path, which makes a failure easy to place.

@@ -77,6 +77,9 @@
     // Lets a test run the settings dialog's reading at the moment the session asks for settings,
     // as the program's window does.
     std::function<void()> settingsLoader;
+    // The same for the saving at the close; a test throws StoreError from it to play a settings
+    // write that fails.
+    std::function<void()> settingsSaver;
     // -1 means the notice was never shown; the welcome notice at a first start passes 0.
     int startNotice = -1;
     int closeNotice = -1;
@@ -125,7 +128,10 @@
         log.push_back("ask " + question.toStdString());
         return answerOk;
     }
-    void saveSettings() override { log.push_back("save settings"); }
+    void saveSettings() override {
+        log.push_back("save settings");
+        if (settingsSaver) settingsSaver();
+    }
     // Empty unless a test sets it; the close stores it unchanged under WindowPlace.
     QString place;
     QString windowPlace() const override { return place; }
@@ -236,6 +242,28 @@
     EXPECT_EQ(store->readDate("LastAccessDate"), kDay);
     EXPECT_EQ(store->readInteger("AccessCount"), 3);
     store->closeKey();
+}
+
+// Settings that throw while they load end the start-up there: no lesson is loaded, no notice is
+// shown and no usage day is counted.
+TEST_F(SessionTest, SettingsThatFailToLoadEndTheStartUp) {
+    const QString last = dir.filePath("lessons/unit1.svk");
+    const QString named = dir.filePath("lessons/unit2.svk");
+    // Both files exist, so a missing file cannot be the reason that nothing is loaded.
+    makeFile(last);
+    makeFile(named);
+    storeSession(last, 5, kDay - 1);
+    for (const QString& commandLine : {QString(), named}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        host = FakeHost();
+        host.settingsLoader = [] { throw StoreError("settings cannot be read"); };
+        auto session = makeSession();
+        EXPECT_THROW(session->firstPaint(commandLine), StoreError);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"news fetch", "settings"}));
+        EXPECT_TRUE(host.loaded.isEmpty());
+        EXPECT_EQ(host.startNotice, -1);
+        EXPECT_EQ(session->sk2AcCt, 0);
+    }
 }
 
 TEST_F(SessionTest, FirstValueDrawGivesOneTwoOrThreeDays) {
@@ -516,8 +544,40 @@
     }
     EXPECT_TRUE(closes);
     EXPECT_EQ(host.errors.size(), 1);
+    // The learner still gets the closing notice, after the error.
+    EXPECT_EQ(host.closeNotice, 4);
+    EXPECT_EQ(host.log.back(), "close notice");
     // The failed save leaves the earlier file byte for byte as it was.
     EXPECT_EQ(contentOf(storePath), before);
+}
+
+// Settings that cannot be saved are reported once, and the close goes on to its last step.
+TEST_F(SessionTest, FailedSettingsSaveIsReportedBeforeTheNewsOrTheNotice) {
+    struct Case {
+        const char* name;
+        qint32 storedCount;
+        double storedDate;
+        const char* lastStep;
+        int closeNotice; // -1: none
+    };
+    const Case cases[] = {
+        {"regular user, same day", 10, kDay, "close notice", 10},
+        {"6 then a new day: 7 shows the news", 6, kDay - 1, "news 30", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSession(QString(), c.storedCount, c.storedDate);
+        host = FakeHost();
+        host.settingsSaver = [] { throw StoreError("settings cannot be written"); };
+        auto session = makeSession();
+        session->getLastSession();
+        host.log.clear();
+        EXPECT_TRUE(session->FormCloseQuery(false));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"ask 終了しますか？", "save settings",
+                                                      "error", c.lastStep}));
+        EXPECT_EQ(host.errors.size(), 1);
+        EXPECT_EQ(host.closeNotice, c.closeNotice);
+    }
 }
 
 // A damaged or odd store costs nothing that can be kept: every readable value is used, the
